Some checks in the vocabulary test pass even when the SDK is wrong. A mounting parse that fails without clearing its success flag goes unnoticed, and the only failing text tried is the empty one, so a parser that accepts near-miss texts also passes. The interface casts are checked only for being non-null and for agreeing with each other, so a cast to the wrong address passes. Only a shortened interface id is tried as a mismatch. These mistakes should make the test fail, because plugins and hosts rely on this behaviour. The library itself should stay as it is.

The trouble here is false passes: the test compares values, but in a few places a wrong answer looks the same as a right one. I want each of those places to tell the two apart, while every existing expectation stays in force. The library's documented behaviour is what I pin, so only the test needs to change.

The first weak spot is the flag in mountingTexts. It starts as `bool ok = false`, and the comparison that follows expects `!text.isEmpty()`. For an empty text the expected value is false, which is also the starting value. If ConvertStringToMounting returned early on a failure without writing through the pointer, the comparison would still succeed. The declaration in LoudspeakerDescriptor.h promises Invalid with `*ok` false for other texts, so the write is part of the contract.

Take row "7", whose text is empty. Suppose the parser returns Tolvane::Invalid and leaves the flag alone. Today ok stays false, the expected value is false, and the parsed value is Invalid, so the row passes. If ok starts as `text.isEmpty()`, it starts true for this row, stays true, and the comparison with false fails. For "flown" the flag starts false and must become true, which is the same demand as today.

A plain `bool ok = true` would only move the blind spot: a parser that forgot to set the flag on success would then pass for the named rows. The starting value has to be the opposite of the expected one in both directions, and the text already tells me which direction applies. The flag matters more than usual here because the text "invalid" parses successfully to -1, the same number a failure returns. Only ok separates the two cases.

The second gap is the choice of failing input. In mountingTexts success is expected exactly when the text is non-empty, so no non-empty text is ever required to fail. A parser that matched on a prefix, or that replaced spaces with underscores before comparing, would satisfy every row. With "flow" or "flown horizontal" such a parser would report success, and nothing would object.

I prefer a separate data-driven slot for these texts over more rows in mountingTexts. That slot starts from a number, converts it to text and parses the text back, and it derives the expected flag from whether the text is empty. A text such as "flown_" has no number to start from, so it would need an extra column and a condition around the first comparison. A slot of its own can start the flag at true, require it to be false, and require Invalid.

The rows should be near misses, because those are what a loose comparison accepts: a name cut short, a name with something appended, a space or a hyphen where the underscore belongs, swapped words, two names joined by a comma, and a bare "0", which is the numeric value of Flown. One unrelated word covers the ordinary case. I leave out letter-case variants and surrounding blanks. The documentation implies that they fail too, but I would want to check the parser before pinning that.

The third weak spot is the cast test. It requires byName to be non-null and requires the lookup by interface id to return the same pointer. Both hold if qt_metacast returns the object's own address for both strings. LoudspeakerDescriptor and RiggingHardwareDescriptor each inherit QObject first and their interface second, so the interface subobject lies at a different address. A host that treats the wrong pointer as the interface would call through the wrong virtual table.

As an example, say the loudspeaker object sits at 0x1000 and its interface part at 0x1010. A cast that answers 0x1000 for both the class name and the id passes today, since the value is non-null and equal both times. With the interface address carried in the row, the comparison is 0x1000 against 0x1010 and fails. A correct cast gives 0x1010 in both lookups and passes.

The expected address has to be computed in the data slot, because that is where the concrete static objects are known. The test slot sees only a QObject pointer. A static_cast to the interface followed by one to `void *` yields the adjusted address without going through the metaobject system, so the expectation is independent of what it checks. `void *` is a built-in metatype, so it can be a column without any registration. I keep the existing non-null check, as its failure is the clearer message when the name is not known at all.

The last gap is in the mismatch check. Its comment says the id is compared exactly, but only `iid.chopped(1)` is tried. A comparison that looks at the first characters only, up to the length of the known id, would reject ".../1." and still accept ".../1.20". Trying the id with one more character closes that side, and the class name deserves the same two variants because it goes through the same function. A small loop with QVERIFY2 reports which string was wrongly accepted. The comment there has to describe all four strings.

All of this should pass with the library as it stands. The text cases follow from the documented contract, and the casts come from code that moc generates for Q_OBJECT and Q_INTERFACES, which probably compares whole strings and returns the adjusted pointer. The one thing to confirm when running it is that the parser stays silent on unknown texts, because init turns unexpected warnings into failures. The summary comment on the class should also mention the rejected texts and the cast addresses.

@@ -7,9 +7,9 @@
 #include <QMetaType>
 
 // Checks the SDK's fixed vocabulary with Qt Test: the library version, the mounting names and
-// their round trip through text, the plugin interface casts, and the Point types known to the
-// metatype system. Each `_data` slot fills named columns, and its matching test slot runs once per
-// row, reading them with QFETCH.
+// their round trip through text, texts that name no mounting, the plugin interface casts and the
+// addresses they return, and the Point types known to the metatype system. Each `_data` slot fills
+// named columns, and its matching test slot runs once per row, reading them with QFETCH.
 class tst_Vocabulary : public QObject
 {
     Q_OBJECT
@@ -58,7 +58,9 @@
         QFETCH(QString, text);
         QCOMPARE(LoudspeakerDescriptor::ConvertMountingToString(static_cast<Tolvane::Mounting>(mounting)), text);
         // Reading the text back gives the mounting; the out-of-range rows have no text and parse to nothing.
-        bool ok = false;
+        // ok starts as the opposite of the expected result, so that a parse that leaves it
+        // unwritten fails the comparison.
+        bool ok = text.isEmpty();
         const Tolvane::Mounting parsed = LoudspeakerDescriptor::ConvertStringToMounting(text, &ok);
         QCOMPARE(ok, !text.isEmpty());
         // A failed parse must return Tolvane::Invalid, not the out-of-range input: for row "7" the
@@ -67,18 +69,52 @@
         QCOMPARE(int(parsed), ok ? mounting : int(Tolvane::Invalid));
     }
 
+    void textsThatNameNoMounting_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Most rows come close to the text of a mounting, so that a parser comparing loosely (by
+        // prefix, by part, or with other separators) accepts at least one of them.
+        QTest::newRow("cut short") << QStringLiteral("flow");
+        QTest::newRow("trailing underscore") << QStringLiteral("flown_");
+        QTest::newRow("longer") << QStringLiteral("flown_installation");
+        QTest::newRow("space for underscore") << QStringLiteral("flown horizontal");
+        QTest::newRow("hyphen for underscore") << QStringLiteral("stacked-cart");
+        QTest::newRow("second word alone") << QStringLiteral("pullback");
+        QTest::newRow("words swapped") << QStringLiteral("horizontal_flown");
+        QTest::newRow("two names") << QStringLiteral("flown,stacked");
+        // The numeric value of Flown is not its text.
+        QTest::newRow("number") << QStringLiteral("0");
+        QTest::newRow("unrelated") << QStringLiteral("hanging");
+    }
+
+    void textsThatNameNoMounting()
+    {
+        QFETCH(QString, text);
+        // Starts true, so that only a parse that writes false passes. The returned value alone
+        // cannot show the failure: the text "invalid" parses to Tolvane::Invalid as well.
+        bool ok = true;
+        const Tolvane::Mounting parsed = LoudspeakerDescriptor::ConvertStringToMounting(text, &ok);
+        QVERIFY(!ok);
+        QCOMPARE(int(parsed), int(Tolvane::Invalid));
+    }
+
     void descriptorsCastByClassNameAndInterfaceId_data()
     {
         QTest::addColumn<QObject *>("object");
         QTest::addColumn<QByteArray>("className");
+        QTest::addColumn<void *>("interfaceAddress");
         QTest::addColumn<QByteArray>("iid");
         // Static so the objects outlive this function: the rows hold only their addresses, which
         // the test slot dereferences later.
         static LoudspeakerDescriptor loudspeaker{QString()};
         static RiggingHardwareDescriptor frame{QString()};
+        // The interface is the second base class of both descriptors, so its address differs from
+        // that of the QObject. The compiler's own conversion gives the address to expect.
         QTest::newRow("loudspeaker") << static_cast<QObject *>(&loudspeaker) << QByteArray("LoudspeakerDescriptor_Interface")
+                                     << static_cast<void *>(static_cast<LoudspeakerDescriptor_Interface *>(&loudspeaker))
                                      << QByteArray("com.norvik.Tolvane.LoudspeakerDescriptor_Interface/1.2");
         QTest::newRow("rigging hardware") << static_cast<QObject *>(&frame) << QByteArray("RiggingHardwareDescriptor_Interface")
+                                          << static_cast<void *>(static_cast<RiggingHardwareDescriptor_Interface *>(&frame))
                                           << QByteArray("com.norvik.Tolvane.RiggingHardwareDescriptor_Interface/1.0");
     }
 
@@ -86,14 +122,20 @@
     {
         QFETCH(QObject *, object);
         QFETCH(QByteArray, className);
+        QFETCH(void *, interfaceAddress);
         QFETCH(QByteArray, iid);
         void *byName = object->qt_metacast(className.constData());
         QVERIFY(byName);
+        // The result is used as a pointer to the interface, so it must be the address of the
+        // interface part, not that of the object.
+        QCOMPARE(byName, interfaceAddress);
         // The interface id must resolve to the same pointer as the class name.
         QCOMPARE(object->qt_metacast(iid.constData()), byName);
-        // chopped(1) turns ".../1.2" into ".../1.", which must not match, so the interface id is
-        // compared exactly, not by prefix.
-        QVERIFY(!object->qt_metacast(iid.chopped(1).constData()));
+        // Both strings are compared exactly, not by prefix: ".../1.2" must match neither when cut
+        // to ".../1." nor when extended to ".../1.20", and likewise for the class name.
+        const QList<QByteArray> nearMisses{iid.chopped(1), iid + '0', className.chopped(1), className + '2'};
+        for (const QByteArray &nearMiss : nearMisses)
+            QVERIFY2(!object->qt_metacast(nearMiss.constData()), nearMiss.constData());
     }
 
     void pointTypesAreRegisteredByName_data()
